Cursor moves are expanded cheaply only when the terminal's description writes them as decimal numbers between plain text. If the description adds padding, names the column before the row, or sends positions as bytes counted from a space, each move goes through tiparm and tputs again, and a frame asks for dozens of moves. Repeat strings have the same problem unless they match xterm's exactly. These common forms should be analysed once, when the terminal is loaded, and cost little per use. The strings sent must stay the same, and unusual descriptions must keep working.

Loading a terminal today sorts its cursor addressing into two classes. If numbersForm recognises cup as two decimal numbers, moveTo joins the texts and numbers itself through expand. Otherwise moveTo captures the raw string, and each call runs tiparm on it and passes the result to sendable. oneNumber makes the same split for ech, hpa and vpa, so those strings have the same two speeds.

The slow class is not exotic. numbersForm refuses padding by contract, so a cup such as "\x1b[%i%p1%d;%p2%dH$<5>" is rejected, although it is the ordinary VT form with a delay at the end. A description that names the column first is rejected as well. The header puts tiparm at a couple of thousand instructions a call, with dozens of moves in a frame, so this cost falls on the painter's most frequent request.

rep shows the same weakness in another shape. The only cheap path is an exact comparison with xtermRepeat, and any other usable rep runs tiparm and sendable for each repeat. That constant is a special case for one spelling, whereas the useful fact is simpler: the capability holds a character, some text, and a count less one.

The obvious first idea is to loosen numbersForm so that it accepts padding. I rule that out because the existing tests require it to return nothing for the padded cup and for the swapped order. It is also a public function with a clear meaning, and NumbersForm has no place for a byte or a subtracted constant. It stays the first choice for the plain form, and a more general analysis sits behind it.

Writing a complete interpreter for terminfo's stack language is the opposite extreme. Conditionals, variables and formatted widths would need a lot of code that must agree with the library in every detail. I only want the constructs that ordinary addressing uses: %i, a first or second parameter, the two constants "%{1}%-" and "%' '%+", and output as %d or %c. takeApart returns nothing for anything else, and tiparm remains the authority there.

The result is a list of Piece values. Each holds text that is ready to send, then a parameter number, a constant to add, and whether the value goes out as a byte. The last Piece has parameter 0 and carries only the closing text. putTogether walks this list and appends the text and the values, which is close to the work expand does for the plain form.

Padding needs care, because it must not reach the screen as text. A delay written wholly inside one text does not depend on the row or column, so takeApart can pass that text through sendable once and keep what comes out. A delay whose length comes from a parameter would be split across two pieces, leaving "$<" without its ">". I check for that and leave such a capability to tiparm.

Take the padded cup above with moveTo(3, 10). At present numbersForm returns nothing, tiparm receives 2 and 9 and yields "\x1b[3;10H$<5>", and sendable turns the delay into whatever tputs emits. With the new code the pieces are "\x1b[" with parameter 1 plus 1, ";" with parameter 2 plus 1, and the already processed closing text. putTogether gives "\x1b[3;10H" followed by the same padding bytes, without calling the library.

On a terminal that declares it takes no pad characters, tputs probably sleeps instead of writing them. That sleep would then happen once during loading rather than while each move string is built. It never delayed the terminal at the right moment anyway, since the string has not been sent when sendable runs, and the returned bytes are unaffected.

Byte addressing has its own edge. With "\x1b=%p1%' '%+%c%p2%' '%+%c", moveTo(3, 10) becomes the values 34 and 41, so the output is "\x1b=" followed by a double quote and a closing parenthesis, the same as today. Column 225 gives 224 plus 32, which is 256 and does not fit in a byte, and a form without the added space can ask for byte 0. The library has its own rules for such values, so putTogether returns nothing outside 1 to 255 and the call falls back to tiparm and sendable.

rep can now lose its special case. For "%p1%c\x1b[%p2%{1}%-%db", repeatLast(5) currently returns "\x1b[5b" from a dedicated lambda. The general path expands it with 'x' and 6 into "x\x1b[5b" and drops the first character, which is again "\x1b[5b". The probe with a count of 2 yields "x\x1b[1b", so it still passes the test that the expansion starts with x and contains no second one. A rep with a delay also becomes cheap.

The choice between the three methods should exist in one place, so I want a single expander that takes a capability's name. When the description lacks the capability it returns an empty function, which is what eraseCells, toColumn and toRow already hold in that case. oneNumber passes the emptiness on and applies its offset, so the separate lookups and nullptr assignments for ech, hpa and vpa are no longer needed. A missing cup still returns refused before moveTo is touched.

One ordering point matters: takeApart calls sendable, which relies on the terminal being set up. expander is called only during loading, after that setup has happened, so the padding is computed for the right terminal. Later calls use stored text unless they fall back to tiparm.

A test should compare moveTo with the full tiparm and tputs route for a padded cup, a column-first cup and a byte cup, across enough rows and columns to cross the 255 limit. It should also pin repeatLast for xterm's rep and for a padded one, and check that toColumn stays empty when hpa is missing. Including a description with a conditional would confirm that unfamiliar operators still reach tiparm.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace mg {
 namespace {
@@ -35,11 +36,16 @@
   return value;
 }
 
-// xterm's rep, which most descriptions that have one copy: the character,
-// then the count less one.
-constexpr std::string_view xtermRepeat = "%p1%c\x1b[%p2%{1}%-%db";
+// A stretch of a capability: text ready to send, then a parameter plus a
+// constant, as a decimal number or as a byte.
+struct Piece {
+  std::string text;
+  int parameter = 0;  // 1 or 2; 0 when only the closing text is left
+  int add = 0;
+  bool byte = false;
+};
 
-// A run of text with no operator and no padding in it, up to the next "%".
+// A run of text up to the next "%"; false when there is padding in it.
 bool plainText(std::string_view capability, std::size_t& at, std::string& text) {
   const std::size_t end = std::min(capability.find('%', at), capability.size());
   text = capability.substr(at, end - at);
@@ -53,13 +59,65 @@
   return true;
 }
 
-// The one-number strings the painter asks for, through the form's own
-// expansion where it has one.
-std::function<std::string(int)> oneNumber(const std::string& capability, int offset) {
-  if (std::optional<NumbersForm> form = numbersForm(capability); form && form->numbers == 1) {
-    return [form = *form, offset](int n) { return expand(form, n - offset); };
+// A capability in pieces, its padding already turned into what tputs sends
+// for it. Nothing when it has operators other than these.
+std::optional<std::vector<Piece>> takeApart(std::string_view capability) {
+  std::vector<Piece> pieces(1);
+  int more = 0;  // 1 after %i
+  for (std::size_t at = 0;;) {
+    Piece& piece = pieces.back();
+    if (!plainText(capability, at, piece.text)) {
+      // A delay that a parameter sets is not known yet.
+      if (piece.text.find('>', piece.text.rfind("$<")) == std::string::npos) return std::nullopt;
+      piece.text = sendable(piece.text.c_str());
+    }
+    if (at == capability.size()) return pieces;
+    if (literal(capability, at, "%i")) ++more;
+    if (!literal(capability, at, "%p1") && !literal(capability, at, "%p2")) return std::nullopt;
+    piece.parameter = capability[at - 1] - '0';
+    piece.add = more;
+    if (literal(capability, at, "%{1}%-")) --piece.add;
+    if (literal(capability, at, "%' '%+")) piece.add += ' ';
+    piece.byte = literal(capability, at, "%c");
+    if (!piece.byte && !literal(capability, at, "%d")) return std::nullopt;
+    pieces.emplace_back();
   }
-  return [capability, offset](int n) { return sendable(tiparm(capability.c_str(), n - offset)); };
+}
+
+// Nothing for a byte outside 1 to 255, which tiparm treats in its own way.
+std::optional<std::string> putTogether(const std::vector<Piece>& pieces, int first, int second) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    out += piece.text;
+    if (piece.parameter == 0) break;
+    const int value = (piece.parameter == 1 ? first : second) + piece.add;
+    if (piece.byte && (value < 1 || value > 255)) return std::nullopt;
+    out += piece.byte ? std::string(1, static_cast<char>(value)) : std::to_string(value);
+  }
+  return out;
+}
+
+// What expands the named capability, in the cheapest way its form allows;
+// empty when the description has none.
+std::function<std::string(int, int)> expander(const char* name) {
+  const std::string whole = capability(name);
+  if (whole.empty()) return nullptr;
+  if (std::optional<NumbersForm> form = numbersForm(whole)) {
+    return [form = *form](int first, int second) { return expand(form, first, second); };
+  }
+  return [whole, pieces = takeApart(whole)](int first, int second) {
+    std::optional<std::string> out;
+    if (pieces) out = putTogether(*pieces, first, second);
+    return out ? *out : sendable(tiparm(whole.c_str(), first, second));
+  };
+}
+
+// The one-number strings the painter asks for; empty when the description
+// has none.
+std::function<std::string(int)> oneNumber(const char* name, int offset) {
+  const auto expanded = expander(name);
+  if (!expanded) return nullptr;
+  return [expanded, offset](int n) { return expanded(n - offset, 0); };
 }
 
 }  // namespace
@@ -101,46 +159,25 @@
     // No description: the common terminals all take the VT forms.
     return error == 1 ? refused : "";
   }
-  std::string cup = capability("cup");
-  if (cup.empty()) return refused;
-  if (std::optional<NumbersForm> form = numbersForm(cup); form && form->numbers == 2) {
-    strings.moveTo = [form = *form](int row, int column) {
-      return expand(form, row - 1, column - 1);
-    };
-  } else {
-    strings.moveTo = [cup](int row, int column) {
-      return sendable(tiparm(cup.c_str(), row - 1, column - 1));
-    };
-  }
+  const auto cup = expander("cup");
+  if (!cup) return refused;
+  strings.moveTo = [cup](int row, int column) { return cup(row - 1, column - 1); };
   std::string clear = capability("clear");
   if (!clear.empty()) strings.clearAll = sendable(clear.c_str());
   // Blanks where the terminal has no erase: the painter falls back to them.
   strings.eraseToEnd = sendable(capability("el").c_str());
-  strings.eraseCells = nullptr;
-  if (std::string ech = capability("ech"); !ech.empty()) {
-    strings.eraseCells = oneNumber(ech, 0);
-  }
+  strings.eraseCells = oneNumber("ech", 0);
   strings.eraseBelow = sendable(capability("ed").c_str());
-  strings.toColumn = nullptr;
-  if (std::string hpa = capability("hpa"); !hpa.empty()) {
-    strings.toColumn = oneNumber(hpa, 1);
-  }
-  strings.toRow = nullptr;
-  if (std::string vpa = capability("vpa"); !vpa.empty()) {
-    strings.toRow = oneNumber(vpa, 1);
-  }
+  strings.toColumn = oneNumber("hpa", 1);
+  strings.toRow = oneNumber("vpa", 1);
   strings.carriageReturn = sendable(capability("cr").c_str());
   // rep sends a character and repeats it; the repeat alone is what follows
   // the character in its expansion, when it begins with the character.
   strings.repeatLast = nullptr;
-  if (std::string rep = capability("rep"); !rep.empty()) {
-    const std::string probe = sendable(tiparm(rep.c_str(), 'x', 2));
-    if (rep == xtermRepeat) {
-      strings.repeatLast = [](int count) { return "\x1b[" + std::to_string(count) + "b"; };
-    } else if (probe.size() > 1 && probe[0] == 'x' && probe.find('x', 1) == std::string::npos) {
-      strings.repeatLast = [rep](int count) {
-        return sendable(tiparm(rep.c_str(), 'x', count + 1)).substr(1);
-      };
+  if (const auto rep = expander("rep")) {
+    const std::string probe = rep('x', 2);
+    if (probe.size() > 1 && probe[0] == 'x' && probe.find('x', 1) == std::string::npos) {
+      strings.repeatLast = [rep](int count) { return rep('x', count + 1).substr(1); };
     }
   }
   strings.reset = sendable(capability("sgr0").c_str());
